The extra width that measureItalicOverhang reports for italic fonts can be wrong. When the slanted "H" ends slightly inside its own measured width, the result is a negative number, although an overhang is an amount of extra width and should be 0 there. When a platform step fails while the test letter is drawn or read back, the result can be a large positive number instead of the 0 that the function promises for failed measurements. Both errors would distort italic text layout. Fonts whose "H" really leans past its width must keep the overhang they get today.

measureItalicOverhang draws a white "H" on black in a bitmap of 2 * w by 2 * h. It then scans columns from the right and computes c - w + 2 at the first column that has a non-black pixel. The outer loop, however, runs on the condition !overhang, so the same variable is both the result and the signal that ink was found. That works only while the result is not 0.

Take w as 10. If the rightmost inked column is 11, the present code computes 11 - 10 + 2 and returns 3, which is right. If the rightmost inked column is 8, the formula gives 0, the inner loop breaks, and the outer loop carries on as if nothing had been found. If column 7 is inked too, it then produces -1 and stops. A rightmost inked column of 7 gives -1 directly. Neither value makes sense as an extra width, and a negative one would probably make italic text come out narrower than its plain extent.

The second fault is in how a pixel is recognised as ink. The scan accepts anything that is not 0 from GetPixel, and CLR_INVALID, the answer for a pixel that cannot be read, is 0xFFFFFFFF. With w as 10 the first column read is 19, so an unreadable pixel there gives 19 - 10 + 2, which is 11. The comment in the function says that failed measurements give 0, so this contradicts its own contract.

One way to get unreadable pixels is a SelectObject call that fails. The present code stores its result in oldBitmap without looking at it, then fills, writes and reads through a DC that does not hold the new bitmap. I want the drawing and the scan to happen only when the bitmap really is selected. The bitmap still has to be deleted when selection is refused, so its deletion moves out of the block that depends on oldBitmap and depends on bitmap alone.

I separate finding the ink from computing the overhang. A small helper, rightmostInkedColumn, returns the column, or -1 when there is no ink, and it skips both the black background and CLR_INVALID. The caller then applies the existing formula only when the column lies beyond w - 2. With w as 10, columns 8 and 7 both give 0, column 11 still gives 3, and a bitmap in which no pixel can be read gives 0 instead of 11. The -1 answer needs no test of its own: w is at least 1 at that point, so w - 2 is at least -1, and -1 is never greater than that.

Clamping the final value to 0 would be shorter, and it would cover the negative results. It would leave the loop condition doing two jobs, though, and it would do nothing for the large value that comes from an unreadable pixel. Changing the formula itself is not an option either, because its + 2 decides the overhang of every font that does lean out, and those results should stay as they are. I also keep the scan to the first h rows and the full 2 * w columns, so the same area is examined as before.

Only the answers that are negative today, or that come from a failed platform step, change. Upright fonts never enter this branch, because the condition requires tmItalic, and an existing test already expects 0 for the stock system font. The comment about which fonts give 0 has to grow, since italic fonts whose "H" ends before the last column of its width now belong to that group.

A test should pin down that the result is never below 0 across several italic fonts and sizes, since which of them end at column w - 2 or earlier depends on the installed fonts. It should also compare a clearly slanted font with the value worked out from its rightmost inked column. There is already a Windows test that measures a font through this function, and it is the natural place for such cases. The failure paths are harder to reach from a test, because they need SelectObject or GetPixel to refuse.

@@ -119,6 +119,18 @@
     // cut is 2.
     int64_t cut = start < 0 ? -static_cast<int64_t>(start) : 0;
     return static_cast<int32_t>(cut < length ? cut : length);
+}
+
+// The rightmost of the first `columns` columns that has ink on the black background in its first
+// `rows` rows, or -1 when none has.
+int32_t rightmostInkedColumn(HDC dc, int32_t columns, int32_t rows) {
+    for (int32_t c = columns - 1; c >= 0; --c)
+        for (int32_t r = 0; r < rows; ++r) {
+            COLORREF pixel = GetPixel(dc, c, r);
+            // CLR_INVALID stands for a pixel that could not be read, which is not ink.
+            if (pixel != backgroundBlack && pixel != CLR_INVALID) return c;
+        }
+    return -1;
 }
 
 }  // namespace
@@ -336,13 +348,16 @@
     int32_t overhang = 0;
     TEXTMETRICW metrics;
     SIZE size = {0, 0};
-    // Fonts that are not italic, and failed measurements, give an overhang of 0.
+    // Fonts that are not italic, italic fonts whose "H" ends before the last column of its own
+    // width, and failed measurements give an overhang of 0. It is never negative.
     if (GetTextMetricsW(dc, &metrics) && metrics.tmItalic &&
         GetTextExtentPoint32W(dc, UTF16("H"), 1, &size) && size.cx > 0 && size.cy > 0) {
         int32_t w = size.cx, h = size.cy;
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 2 * w, 2 * h);
-        if (bitmap) {
-            HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        // Without the bitmap in the DC there is nothing to draw on or to read back, and the
+        // overhang stays 0.
+        HGDIOBJ oldBitmap = bitmap ? SelectObject(dc, bitmap) : nullptr;
+        if (oldBitmap) {
             SetBkMode(dc, OPAQUE);
             SetTextAlign(dc, TA_LEFT | TA_TOP);
             SetBkColor(dc, backgroundBlack);
@@ -350,18 +365,14 @@
             RECT all = {0, 0, 2 * w, 2 * h};
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             TextOutW(dc, 0, 0, UTF16("H"), 1);
-            // The rightmost inked column tells how far the slant reaches.
-            for (int32_t c = 2 * w - 1; c >= 0 && !overhang; --c)
-                for (int32_t r = 0; r < h; ++r)
-                    if (GetPixel(dc, c, r) != 0) {
-                        // With w 10, a rightmost inked column of 11 gives 11 - 10 + 2 = 3. The
-                        // scan stops at the first column yielding a non-zero value.
-                        overhang = c - w + 2;
-                        break;
-                    }
+            // The rightmost inked column tells how far the slant reaches. With w 10, column 11
+            // gives 11 - 10 + 2 = 3, while column 8 and those left of it give 0. The -1 for no
+            // ink gives 0 as well, since w is at least 1.
+            int32_t inked = rightmostInkedColumn(dc, 2 * w, h);
+            if (inked > w - 2) overhang = inked - w + 2;
             SelectObject(dc, oldBitmap);
-            DeleteObject(bitmap);
         }
+        if (bitmap) DeleteObject(bitmap);
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
